The map format functions that take a capacity cannot tell a caller how much room to bring. The scene, group, quest-log, AI and id-text-list writers return 0 when the buffer is too small, and the quest-log and kept-strip readers cannot count their entries without an array. Callers must therefore repeat the layout arithmetic or reserve the largest case. Passing a null output should return the bytes or entries needed, ignore the capacity and store nothing. Contents that are refused today should be refused then too, and calls that pass a buffer should keep their results.

Each writer that takes a capacity already works out its exact size before it touches `out`. `bmsformat_EncodeScene` computes `BMS_SCENE_NAME + 4 + 4 * lightCount`, the group and AI writers use fixed sums, the quest-log writer multiplies `count` by `BMS_QUEST_ENTRY_SIZE`, and `bmsformat_BuildIdTextList` adds up its texts. The number is then compared with `capacity` and returned only when the buffer is large enough. When the buffer is too small, the caller gets 0 and the useful value is lost.

That 0 is also ambiguous. For a scene it means either too many lights or too little room, and for an id-text list it can also mean a zero id or a negative count. A caller that gets 0 cannot tell whether a larger buffer would help. It has to know the layout itself, although this file is meant to be the place where the byte layouts are kept.

The readers have a similar gap. `bmsformat_DecodeQuestLog` refuses a log with more entries than `capacity`, so a caller that wants the count must already hold a large enough array. `bmsformat_DecodeKeptStrips` stops once `kept` reaches `capacity`, so its result says nothing about the strips after that point. Yet the declaration of `bmsformat_DecodeStrips` already says that `heads` may be null, so counting without an output is an accepted form in this interface.

I extend that convention to the remaining functions with a capacity: a null output asks for the room needed. No signature changes, so the existing declarations still hold. Separate size functions would have to be declared in the header before any caller could use them. Returning the required size as a negative number from a failed write would change what existing calls get, because they treat 0 as the failure.

When the output is null, `capacity` should be ignored completely. If a null pointer counted as a question only together with a capacity of 0, then null with a positive capacity would still go on to write through the pointer. With the simpler rule, one look at the output argument tells the reader which kind of call it is.

The order of the tests matters. The null test has to come after the checks on the contents and before the check on the room. For a scene, `lightCount` is therefore still limited by `BMS_MAX_SCENE_LIGHTS` first, which also keeps the multiplication in `int` safe. A measured size of 0 then has one meaning: the contents are refused and no buffer will help.

A scene with three lights shows the difference. With a null `out` and a capacity of 0, the present lines compute 256 + 4 + 12 = 272, find that it exceeds 0 and return 0. If the capacity were 272, they would go on to `memset` through the null pointer. Under the new lines both calls return 272. The length of the name plays no part, because the name field always takes its full `BMS_SCENE_NAME` bytes.

The group and AI chunks have fixed sizes, so their answers are 12 + 672 = 684 and 8 + 1,024 = 1,032 bytes. Both answers come before any record is read, so the caller need not have the records ready when it asks. The group writer still does not check member counts, and I say so in its comment. A size from it must not be taken as a promise that `bmsformat_DecodeGroups` will accept the chunk.

For the quest log, the count check stays in front, so a negative count or one above `BMS_MAX_QUESTS` still gives 0 when measured. An empty log gives 8, which is its head, and this keeps 0 free to mean failure. The entries are not needed for the size either, so the answer comes back before the loop that reads them.

`bmsformat_BuildIdTextList` needs the most care, because it sums in 64 bits and its only upper bound today is `capacity`. Without that comparison, a huge total would be cast to `int` and come out wrong. I therefore move the sizing into a static helper that refuses a negative count, a zero id, and a total above 0x7FFFFFFF. No `int` capacity could have held such a total, so calls with a buffer lose nothing.

The ids 7 and 9 with the texts "ab" and "c" make a good example for that list. The size is 4 + 8 + 3 + 2 = 17 bytes. Today a capacity of 16 gives 0 with no hint that one byte is missing. With the new lines a null `out` gives 17, and a second call with 17 bytes writes the list and returns 17 as before. An empty list measures 4, so 0 from the helper is always a refusal.

In the quest-log reader, only the comparison with `capacity` depends on having an array. The limit on the count, the stored byte size and the bytes present are still checked, so a damaged chunk gives -1 whether it is counted or decoded. For a sound log of three entries, a null array with capacity 0 gives -1 today and 3 afterwards. In the kept-strip reader, strips of 0, 5 and 8 points give 0 today for a null array with capacity 0, because the loop never starts. Afterwards they give 2, and the byte check at the start still protects the walk.

One change can be noticed by a caller that passes null with a capacity of 0 and expects a failure. An empty `std::vector` may return null from `data()`, so code that hands over an unsized vector would now get a size where it got 0 or -1. The map maker passes the data and size of a vector to `bmsformat_BuildIdTextList`. It probably sizes that vector beforehand, since even an empty list needs 4 bytes, but this should be checked. The saved-game reader passes real arrays with `BMS_MAX_QUESTS` and `BMS_MAX_STRIPS`, so its results stay the same.

Tests should measure each chunk, allocate exactly that many bytes and expect the real call to return the same number, while one byte less still gives 0. They should also measure a scene with 65 lights, a quest log of 257 entries and a list with a zero id, and expect 0 each time. For the readers, a null array should give 3 and 2 in the cases above, and a truncated body should still give -1. I also describe the convention at the top of the file, because it applies across several sections.

@@ -1,6 +1,11 @@
 // The map file's chunk layouts, field by field. Decoders take the body and
 // the size actually read and refuse what does not fit; nothing here trusts a
 // count before it is checked against the bytes that carry it.
+//
+// The functions that take a capacity can also be asked how much room they need. With a null output
+// a writer returns the bytes it would write and a reader the number of entries it has to give; the
+// capacity is then ignored and nothing is stored. All checks but the one against the capacity run
+// as usual, so contents that a real call refuses are refused here too, with the same return value.
 #include "game/play/bmsformat.h"
 
 #include <cstring>
@@ -180,11 +185,14 @@
 }
 
 // Returns the bytes written, or 0 with out untouched when there are too many lights or too little
-// room. The light count is tested first because the size is worked out from it in int. Three
-// lights take BMS_SCENE_NAME + 4 + 12 bytes.
+// room. With a null out it returns the bytes the scene would take, and 0 then means too many
+// lights and nothing else. The light count is tested first because the size is worked out from it
+// in int. Three lights take BMS_SCENE_NAME + 4 + 12 bytes.
 int bmsformat_EncodeScene(const MapScene* s, uint8_t* out, int capacity) {
     if (s->lightCount > (uint32_t)BMS_MAX_SCENE_LIGHTS) return 0;
     int size = BMS_SCENE_NAME + 4 + 4 * (int)s->lightCount;
+    // The name always takes its full field, so its length has no part in the answer.
+    if (!out) return size;
     if (size > capacity) return 0;
     memset(out, 0, BMS_SCENE_NAME);
     // At most BMS_SCENE_NAME - 1 characters are kept; the cleared field supplies the ending zero,
@@ -305,11 +313,13 @@
 }
 
 // Writes a head of three words (groups, members in each, bytes of all records) and then the
-// records. Returns the total size, or 0 if it does not fit. The member counts are not checked on
-// the way out, but one above BMS_GROUP_MEMBERS makes bmsformat_DecodeGroups refuse the whole
-// chunk.
+// records. Returns the total size, or 0 if it does not fit. A null out gets the total size without
+// a look at the groups. The member counts are not checked on the way out, nor when only the size is
+// asked for, but one above BMS_GROUP_MEMBERS makes bmsformat_DecodeGroups refuse the whole chunk.
 int bmsformat_EncodeGroups(const MapGroupRecord groups[BMS_GROUPS], uint8_t* out, int capacity) {
     int size = 12 + BMS_GROUPS_SIZE;
+    // The size is fixed, so the groups need not be ready, or even exist, when it is asked for.
+    if (!out) return size;
     if (capacity < size) return 0;
     byteorder_PutU32(out, BMS_GROUPS);
     byteorder_PutU32(out + 4, BMS_GROUP_MEMBERS);
@@ -342,10 +352,13 @@
 }
 
 // The head is the entry count and the byte size of the entries. Returns the bytes written, and an
-// empty log still gives 8, so 0 means failure.
+// empty log still gives 8, so 0 means failure. With a null out it returns the bytes that count
+// entries would take, and 0 then means that the count is out of range.
 int bmsformat_EncodeQuestLog(const MapQuestEntry* e, int count, uint8_t* out, int capacity) {
     if (count < 0 || count > BMS_MAX_QUESTS) return 0;
     int size = 8 + count * BMS_QUEST_ENTRY_SIZE;
+    // Only the count decides the size; the entries have not been read yet.
+    if (!out) return size;
     if (capacity < size) return 0;
     // Clears whatever part of an entry lies beyond its two 16-bit fields.
     memset(out, 0, (size_t)size);
@@ -359,16 +372,20 @@
 }
 
 // Returns the number of entries, or -1 for a bad chunk, so 0 means a valid empty log. A log with
-// more entries than capacity is refused whole, not cut.
+// more entries than capacity is refused whole, not cut. Null entries ask for the number alone, and
+// a bad chunk still gives -1 then.
 int bmsformat_DecodeQuestLog(const uint8_t* d, uint32_t size, MapQuestEntry* e, int capacity) {
     if (size < 8) return -1;
     uint32_t count = byteorder_GetU32(d);
     // An empty log is accepted before the byte size in the second word is looked at.
     if (count == 0) return 0;
-    // The count is limited first, so the products that follow are taken only of small numbers.
-    if (count > (uint32_t)BMS_MAX_QUESTS || count > (uint32_t)capacity ||
+    // The count is limited first, so the products that follow are taken only of small numbers. The
+    // capacity matters only when there is an array to fill.
+    if (count > (uint32_t)BMS_MAX_QUESTS || (e && count > (uint32_t)capacity) ||
         byteorder_GetU32(d + 4) != count * BMS_QUEST_ENTRY_SIZE || size - 8 < count * BMS_QUEST_ENTRY_SIZE)
         return -1;
+    // The bytes of every entry are known to be there, so a caller may size its array by this.
+    if (!e) return (int)count;
     for (uint32_t i = 0; i < count; i++) {
         e[i].stringId = byteorder_GetU16(d + 8 + i * BMS_QUEST_ENTRY_SIZE);
         e[i].state = byteorder_GetU16(d + 10 + i * BMS_QUEST_ENTRY_SIZE);
@@ -378,6 +395,8 @@
 
 int bmsformat_EncodeAI(const uint32_t words[BMS_TEAMS][BMS_AI_WORDS], uint8_t* out, int capacity) {
     int size = 8 + BMS_AI_SIZE;
+    // As with the groups, the size is fixed and the words are not read to give it.
+    if (!out) return size;
     if (capacity < size) return 0;
     byteorder_PutU32(out, BMS_TEAMS);
     byteorder_PutU32(out + 4, BMS_AI_SIZE);
@@ -466,18 +485,30 @@
     return 1;
 }
 
-int bmsformat_BuildIdTextList(const uint32_t* ids, const char* const* texts, int count, uint8_t* out, int capacity) {
-    // Summed in 64 bits, so that long texts cannot wrap the total before it is compared with
-    // capacity.
+// The bytes that a list of these ids and texts takes, or 0 when it cannot be built. An empty list
+// takes 4 bytes, just the ending zero, so 0 is never the size of a good list.
+static int64_t bmsformat_IdTextListSize(const uint32_t* ids, const char* const* texts, int count) {
+    if (count < 0) return 0;
+    // Summed in 64 bits, so that long texts cannot wrap the total before it is compared with the
+    // limit below.
     int64_t size = 4 + (int64_t)count * 4;
     for (int i = 0; i < count; i++) {
-        // A zero id would end the list early for a reader, so the build is refused.
+        // A zero id would end the list early for a reader, so the list is refused.
         if (ids[i] == 0) return 0;
         size += (int64_t)strlen(texts[i]) + 1;
     }
-    // A negative count skips the loop above and is caught here. Nothing has been written to out
-    // yet. An empty list passes and takes 4 bytes, just the ending zero.
-    if (count < 0 || size > capacity) return 0;
+    // The builder returns the size as an int, and no capacity could hold more than that.
+    return size > 0x7FFFFFFF ? 0 : size;
+}
+
+// Returns the bytes written, or 0 when the list cannot be built or does not fit. With a null out it
+// returns the bytes the list would take: ids 7 and 9 with the texts "ab" and "c" give 17. The ids
+// and texts are read for that too, so they must be the ones that will be written.
+int bmsformat_BuildIdTextList(const uint32_t* ids, const char* const* texts, int count, uint8_t* out, int capacity) {
+    int64_t size = bmsformat_IdTextListSize(ids, texts, count);
+    if (!out) return (int)size;
+    // Nothing has been written to out yet.
+    if (size == 0 || size > capacity) return 0;
     uint8_t* p = out;
     for (int i = 0; i < count; i++, p += 4) byteorder_PutU32(p, ids[i]);
     byteorder_PutU32(p, 0);
@@ -540,16 +571,21 @@
 
 // The lenient reader: strips with a point count out of range are stepped over instead of failing
 // the chunk. Strips of 0, 5 and 8 points give two heads, so a place in heads need not be the
-// strip's place in the file. It stops once capacity heads are filled.
+// strip's place in the file. It stops once capacity heads are filled. Null heads ask how many
+// strips would be kept if there were room for all of them, which is 2 in that example.
 int bmsformat_DecodeKeptStrips(const uint8_t* d, uint32_t size, MapStripHead* heads, int capacity) {
     // The loop below does no bounds checks of its own and depends on this call.
     if (bmsformat_CheckStripBytes(d, size) < 0) return -1;
     uint32_t count = byteorder_GetU32(d), at = 4;
     int kept = 0;
-    for (uint32_t i = 0; i < count && kept < capacity; i++) {
+    // Without heads there is nothing to fill up, so the walk goes on to the last strip.
+    for (uint32_t i = 0; i < count && (!heads || kept < capacity); i++) {
         uint32_t points = byteorder_GetU32(d + at);
-        if (points >= 1 && points <= (uint32_t)BMS_MAX_STRIP_POINTS)
-            heads[kept++] = {points, byteorder_GetU32(d + at + 4), byteorder_GetU32(d + at + 8), d + at + 12};
+        if (points >= 1 && points <= (uint32_t)BMS_MAX_STRIP_POINTS) {
+            if (heads)
+                heads[kept] = {points, byteorder_GetU32(d + at + 4), byteorder_GetU32(d + at + 8), d + at + 12};
+            kept++;
+        }
         at += 12 + points * BMS_STRIP_POINT_SIZE;
     }
     return kept;
